The iteration limit test covers just solves that stop before convergence, so a calculation that showed the "Convergence not reached yet!" message after a good solve would still pass it. Also check that a converged single solve and a converged Monte Carlo series show no message.

Both cases of this test set `IterationThreshold` to -1, which is never met, and `MaxIteration` to 2. So the single solve and the Monte Carlo series both end at the limit, and the test expects exactly one message from each. That pins down how often the message comes, but not the condition for it. If the flow showed the text after any solve, whether converged or not, both cases would still pass. A false warning of this kind matters, because it tells the user to distrust a result that is sound.

I give `Case` a `converges` field and add a converging counterpart for each of the two cases. The two limit assignments then apply only when `converges` is false. The other cases keep what the fixture's job holds: a threshold of 0, which the solver takes as 1e-9, and a limit of 100 iterations. A separate test would also work, but it would repeat the noise and Monte Carlo setup. With everything in one table, the limits are the only difference between a case and its counterpart.

For the single solve with the threshold at -1 and the limit at 2, the expected text stays "Calculation stopped after 2 Iterations, Convergence not reached yet!". With `converges` true and the same noise of 0.05, the solve should settle well within 100 iterations, so the expected list of texts is empty. The series of 5 runs behaves the same way: one message when the limit ends the final solve, and none when it converges. If the message came unconditionally, the converging cases would find one text where they expect none.

The converging branch has to leave the loop body before the checks that read `shown()[0]`, because no box exists there. It uses `continue`, so a later case still runs. The status is still asserted as `Solved` first, so an empty list cannot come from a calculation that never ran. The empty check compares the whole list of texts, so a failure prints whatever message did appear.

@@ -60,20 +60,30 @@
     struct Case {
         const char* name;
         std::int32_t monteCarloRuns;  // 0: a single solve
+        bool converges;               // false: the iteration limit ends the solve
     };
-    for (const Case c : {Case{"single solve", 0}, Case{"Monte Carlo series", 5}}) {
+    for (const Case c : {Case{"single solve", 0, false}, Case{"Monte Carlo series", 5, false},
+                         Case{"single solve that converges", 0, true},
+                         Case{"Monte Carlo series that converges", 5, true}}) {
         SCOPED_TRACE(c.name);
         SyntheticRecipe recipe;
         recipe.noise = 0.05;
         CalculationFixture f(recipe);
-        f.job.IterationThreshold = -1;  // never met
-        f.job.MaxIteration = 2;
+        if (!c.converges) {
+            f.job.IterationThreshold = -1;  // never met
+            f.job.MaxIteration = 2;
+        }
         if (c.monteCarloRuns > 0) {
             f.job.MonteCarloRuns = c.monteCarloRuns;
             f.job.sigmaX = f.job.sigmaY = f.job.sigmaZ = 0.05;
             f.panel().setMonteCarlo(true);
         }
         ASSERT_EQ(f.calculate(), CalcStatus::Solved);
+        if (c.converges) {
+            // Converged under the job's own threshold and limit: there is nothing to warn of.
+            EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{});
+            continue;
+        }
         // The runs of a series solve quietly: the final solve alone speaks. The lines below read
         // that message: without it the test stops here.
         ASSERT_EQ(
